Calling CreateBuffer with a null descriptor on a SharedBufferMemory whose usage includes Uniform always fails: the default request copies the memory's usage, and Uniform is then rejected. Make the null request yield a buffer with the memory's remaining usages and its full size. Memory that offers Uniform alone should keep failing as it does now, and explicit requests for Uniform must still be rejected with the same message.

When the descriptor is null, APICreateBuffer fills defaultDescriptor with mProperties.usage and mProperties.size and passes it to CreateBuffer. CreateBuffer rejects any descriptor whose usage contains WGPUBufferUsage_Uniform, whatever the memory's own usage says. The two rules contradict each other when the memory reports Uniform among its usages: the request we build for the caller is one we always refuse. The caller gets an error buffer and a message about a usage it never asked for.

Take a memory of 256 bytes with CopySrc, CopyDst and Uniform. Today a null request becomes a descriptor with all three usages and size 256, so the Uniform check fires and the result is an error buffer. With the change, the descriptor carries CopySrc and CopyDst with size 256. It passes the Uniform check, the subset check against the memory's usage and the size check, and then goes to the backend. For a memory with only CopySrc and CopyDst, the default descriptor is the same before and after.

The Uniform check itself has to stay, because its comment gives a real reason: some backends may copy uniform buffers elsewhere, which escapes the access control. I also don't want to strip Uniform inside CreateBuffer, since an application that explicitly asks for Uniform should hear that it cannot have it. Only the default is ours to choose, so the default is what I narrow. I put the forbidden usage in one constant, used by both the default and the check, so that the two cannot drift apart again. The message keeps its text and still prints Uniform.

The edge case is a memory whose only usage is Uniform. Masking would leave usage 0, and the general buffer validation probably rejects that with a less helpful message. In that case I keep the memory's own usage in the default, so the request fails as it does today, with the message that names Uniform. The comment above BufferBase::MakeError also needs correcting, because it says that a null request's descriptor has the memory's own usage. The comment in the header describes a null request as asking for the memory's whole usage, which will be slightly too broad for memories that include Uniform.

Callers will notice one thing: on such a memory, the returned buffer reports fewer usages than the memory's properties do. A test should create a memory with CopySrc, CopyDst and Uniform, pass null, and expect a valid buffer of the memory's size whose usage is CopySrc and CopyDst. It should also check that an explicit descriptor with Uniform on that memory still fails, and that a null request on a memory with Uniform alone fails with the existing Uniform message. A null request on a memory without Uniform should still give the full usage.

@@ -14,6 +14,25 @@
 namespace velt::native {
 
 namespace {
+
+// The usage no buffer on shared memory may have, even when the memory's own usage contains it.
+// Uniform buffers may be copied into other memory by some backends, which would escape the access
+// control.
+constexpr WGPUBufferUsage kForbiddenBufferUsage = WGPUBufferUsage_Uniform;
+
+// The descriptor that a null one stands for: the memory's whole size, with every usage of the
+// memory that its buffers may have.
+BufferDescriptor MakeDefaultBufferDescriptor(const SharedBufferMemoryProperties& properties) {
+    BufferDescriptor descriptor = {};
+    descriptor.label = kNullStringView;
+    // A memory that offers nothing but the forbidden usage keeps it here, so that the request fails
+    // with the message naming that usage and not as a request for no usage at all.
+    const WGPUBufferUsage permitted = properties.usage & ~kForbiddenBufferUsage;
+    descriptor.usage = permitted != 0 ? permitted : properties.usage;
+    descriptor.size = properties.size;
+    descriptor.mappedAtCreation = 0;
+    return descriptor;
+}
 
 // No buffer can be made from an error memory, so none of its hooks runs.
 class ErrorSharedBufferMemory final : public SharedBufferMemoryBase {
@@ -82,10 +101,7 @@
     // the function, including in the error message and in the error buffer.
     BufferDescriptor defaultDescriptor = {};
     if (descriptor == nullptr) {
-        defaultDescriptor.label = kNullStringView;
-        defaultDescriptor.usage = mProperties.usage;
-        defaultDescriptor.size = mProperties.size;
-        defaultDescriptor.mappedAtCreation = 0;
+        defaultDescriptor = MakeDefaultBufferDescriptor(mProperties);
         descriptor = &defaultDescriptor;
     }
     ResultOrError<Ref<BufferBase>> result = CreateBuffer(descriptor);
@@ -99,7 +115,7 @@
         std::move(result), InternalErrorType::OutOfMemory, "calling %s.CreateBuffer(%s).",
         static_cast<const ApiObjectBase*>(this), descriptor);
     // The error buffer is built from the same descriptor as the failed attempt. After a null
-    // request that is the filled-in default with the memory's own usage and size.
+    // request that is the default made by MakeDefaultBufferDescriptor.
     return BufferBase::MakeError(GetDevice(), descriptor).Detach();
 }
 
@@ -121,12 +137,11 @@
     // The typed copies serve the messages only; the bit tests below work on the raw flags.
     const wgpu::BufferUsage usage = static_cast<wgpu::BufferUsage>(descriptor->usage);
     const wgpu::BufferUsage allowed = static_cast<wgpu::BufferUsage>(mProperties.usage);
-    // Uniform buffers may be copied into other memory by some backends,
-    // which would escape the access control.
-    VELT_INVALID_IF((descriptor->usage & WGPUBufferUsage_Uniform) != 0,
+    // An explicit request for the forbidden usage is an error; only the default leaves it out.
+    VELT_INVALID_IF((descriptor->usage & kForbiddenBufferUsage) != 0,
                     "The buffer usage (%s) contains (%s), which is not allowed on buffers created "
                     "from SharedBufferMemory.",
-                    usage, wgpu::BufferUsage::Uniform);
+                    usage, static_cast<wgpu::BufferUsage>(kForbiddenBufferUsage));
     // The requested usage must be a subset of the memory's usage. With memory bits 1100, a request
     // for 0100 leaves 0 and passes, while 0101 leaves 0001 and fails. Asking for fewer usages than
     // the memory has is fine.
